The quarter turn between the screen and the frame buffer is worked out twice: viewports and clip rectangles move integer edges in one switch, while the projection is multiplied by rotation matrices built from fractions of PI in another. Nothing ties the two together, and the matrix terms that should be zero depend on how the sine and cosine round. Please describe each turn once and let both uses follow it. On a turned screen, projectionTransform should then return exactly the rows that were passed in, swapped or negated. Viewport and clip boxes, rounding under a frame buffer scale, and render targets must stay as they are.

The context has to answer one geometric question in two forms: given the turn that turnIntoFrameBuffer returns, where does a screen box land in the frame buffer, and where does a projected point land in clip space? If the two answers differ, geometry is drawn turned one way into a viewport that is turned another way. Today they agree, but only because two separate switches were both written correctly.

The first switch is in toTargetRect. For ORIENTATION_90 it sets left to H - b, top to l, right to H - t and bottom to r, with similar lines for the other two turns. The second is in setProjection, which multiplies by rot90, rot180 or rot270. Those matrices come from math::float3x3 with an axis and an angle of -PI/2, PI or PI/2. The comment above them gives their meaning as (y, -x), (-x, -y) and (-y, x), but the numbers themselves come out of trigonometry.

That trigonometry is the second weakness. The angle parameter of float3x3 is a float, and the float nearest to PI/2 is not PI/2. Its cosine is about -4.4e-8 and not 0. Unless the constructor snaps such values, which I have not checked, rot90 carries that residue on its diagonal and the matrix product spreads it into rows 0 and 1 of m_projTm. A quarter turn needs only 0, 1 and -1, so there is no reason to accept any rounding here.

Take the identity projection on a screen shown at 90 degrees. Under the present lines, row 0 of m_projTm is probably (-4.4e-8, 1, 0, 0), and row 1 is (-1, -4.4e-8, 0, 0). The screen corner (1, 1) then gets an x a hair below 1 instead of 1. The visible effect is tiny, but a vertex meant to sit exactly on a pixel boundary should not depend on it. With whole numbers the rows are (0, 1, 0, 0) and (-1, 0, 0, 0), and the corner goes to (1, -1) exactly.

So I want one table with an entry for each turn, holding the four coefficients of a 2x2 rotation as integers. I write it in clip space with y pointing up, because that is the form the existing comment already uses. The native entry is 1, 0, 0, 1, and the other three are the mappings in that comment. In each row exactly one coefficient is non-zero, which keeps both users of the table simple: they choose a source axis and a direction, and no general product is needed.

The box needs one sign adjustment. Pixel rows count downwards while clip y points up, so the coefficients that mix the two axes, xy and yx, change sign, while xx and yy keep theirs. For 90 degrees, the horizontal span then takes the screen's vertical span mirrored in a length of 320, and the vertical span takes the screen's horizontal span unchanged. That is the same as H - b, H - t, l and r in the present switch. The 180 case mirrors both spans, and the 270 case takes t and b directly and mirrors l and r in W, again as today.

The worked example in the comment still holds. With W 480 and H 320 at 90 degrees, the box (0, 0)-(100, 50) gives columns 270 to 320 and rows 0 to 100. In the 480-high buffer that becomes x 270, y 380, w 50 and h 100. The present lines and the new ones give the same four numbers, so the viewport and scissor calls should not change for this box.

I considered mapping two corners through the table and then sorting them into a minimum and a maximum. That is shorter but changes a case that works today. A clip rectangle whose right lies left of its left comes out of toTargetRect with a negative size, and state::setScissor clamps that to 0, so nothing is drawn. Sorting would turn it into a real box. For example, left 100 and right 40 at 90 degrees gives h of -60 now, and it must stay -60. The spans therefore keep begin and end in their given order, and mirroring exchanges the two ends without comparing them.

I also decided against centred, doubled coordinates, where the same 2x2 product could serve points and boxes alike. Doubling makes integer overflow possible for very large clip edges that the present subtraction handles. Selecting a span and subtracting it from a side length does the same integer arithmetic as today, so it introduces no new limits.

Scaling stays after the turn and stays on edges. The expression floorf(v * scale + .5f) is written five times now, and I move it into one small helper. At scale 0.5, the edges 3 and 5 still become 2 and 3, so neighbouring boxes meet at 3. The frame buffer's height goes through the same rounding before the bottom row is subtracted from it, because a box touching the lower edge has to end at y 0 under scales such as 0.75 as well.

For the projection I pick rows instead of multiplying by a matrix. Row 0 of the result is row 0 or row 1 of the input, possibly negated, and the same goes for row 1. Rows 2 and 3 hold depth and w and are not touched. In the native case this is a plain copy, as the default branch is now. A product with 0 and 1 coefficients would be almost the same, but it can turn a negative zero into a positive one and make a NaN out of an infinity. Copying avoids both.

One aliasing case needs care. projectionTransform returns a reference to m_projTm, so a caller may pass that same matrix back into setProjection. If I wrote row 0 before reading the source of row 1, the second row would come from already changed data. Both rows are therefore read into locals before either is set. The present product has no such problem, since it finishes before its result is assigned.

The table is indexed directly by the result of turnIntoFrameBuffer, so that result must always be from 0 to 3. It is, as long as quarterTurns returns 0 to 3 for every code, because the difference plus 4 lies between 1 and 7 before the remainder is taken. I note this beside the calculation, since an index depends on it now where a switch with a default did before. The two-dimensional drawing code also calls turnIntoFrameBuffer and does its own mapping from it. Its signature and values stay the same, so that code is unaffected.

Tests should pin boxes and projection for all four turns. For boxes, I would check the 270, 380, 50, 100 example, its counterparts at 180 and 270 degrees, one case at a fractional scale, and an inverted rectangle. For the projection, an asymmetric matrix should come back from projectionTransform with its rows exactly swapped or negated, compared without a tolerance. The same matrix set while a render target is bound should come back unchanged. The most useful check joins the two: the clip position of a screen corner, converted to frame buffer pixels, must match the corner of the box that toTargetRect produces.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing context on OpenGL ES with two coordinate systems: screen coordinates in
  * the display orientation, which callers use, and the frame buffer's own rows. turnIntoFrameBuffer
- * gives the quarter turns between them. toTargetRect uses that turn and the frame buffer scale to
- * map viewports and clip rectangles, and setProjection prepends the matching rotation; render
+ * gives the quarter turns between them, and quarterTurnTable describes each turn once, in whole
+ * numbers. toTargetRect uses that turn and the frame buffer scale to map viewports and clip
+ * rectangles, and setProjection applies the same turn to the rows of the projection; render
  * targets skip both. Calls that change state the queued drawing depends on flush the batcher
  * first.
  */
@@ -13,8 +14,7 @@
 #include "EGL_stateCalls.h"
 #include "EGL_Texture.h"
 #include <gr/GraphicsException.h>
-#include <lang/Math.h>
-#include <math/float3x3.h>
+#include <math/float4x4.h>
 #include <math.h>
 
 
@@ -22,11 +22,35 @@
 {
 
 
-// The display rotations, applied in clip space after the projection: they map
-// (x, y) to (y, -x), (-x, -y) and (-y, x).
-static const math::float4x4 rot90( math::float3x3(math::float3(0, 0, 1), -lang::Math::PI/2), math::float3(0, 0, 0) );
-static const math::float4x4 rot180( math::float3x3(math::float3(0, 0, 1), lang::Math::PI), math::float3(0, 0, 0) );
-static const math::float4x4 rot270( math::float3x3(math::float3(0, 0, 1), lang::Math::PI/2), math::float3(0, 0, 0) );
+namespace
+{
+
+// A display rotation in clip space, where y points up: the frame buffer's x is xx*x + xy*y of the
+// screen's point and its y is yx*x + yy*y. In each pair one number is 1 or -1 and the other is 0.
+struct QuarterTurn
+{
+	int		xx, xy;
+	int		yx, yy;
+};
+
+// Two edges along one side, in pixels; an end below its begin is kept that way.
+struct PixelSpan
+{
+	int		begin;
+	int		end;
+};
+
+} // namespace
+
+// Indexed by the result of turnIntoFrameBuffer: the turns map (x, y) to
+// (x, y), (y, -x), (-x, -y) and (-y, x).
+static const QuarterTurn quarterTurnTable[4] =
+{
+	{ 1, 0, 0, 1 },
+	{ 0, 1, -1, 0 },
+	{ -1, 0, 0, -1 },
+	{ 0, -1, 1, 0 },
+};
 
 static bool swapsSides( Context::OrientationType orientation )
 {
@@ -37,6 +61,35 @@
 static int quarterTurns( Context::OrientationType orientation )
 {
 	return orientation >= Context::ORIENTATION_NATIVE && orientation <= Context::ORIENTATION_270 ? int(orientation) : 0;
+}
+
+// The span along one side of the frame buffer, taken from the screen's x span or y span, whichever
+// has the non-zero factor. A factor of -1 measures the span from the far end of the screen's side.
+static PixelSpan turnedSpan( int fromX, int fromY, const PixelSpan& x, const PixelSpan& y, int width, int height )
+{
+	const PixelSpan& source = fromX != 0 ? x : y;
+	const int length = fromX != 0 ? width : height;
+	if ( fromX + fromY > 0 )
+		return source;
+	const PixelSpan mirrored = { length - source.end, length - source.begin };
+	return mirrored;
+}
+
+// Rounds to nearest: at scale 0.5, edges 3 and 5 become 2 and 3, so a box ending at 5 and one
+// starting there both meet at 3.
+static int scaledEdge( int edge, float scale )
+{
+	return int( floorf(edge * scale + .5f) );
+}
+
+// One row of the turned projection: row 0 or row 1 of proj, whichever has the non-zero factor,
+// negated for a factor of -1.
+static math::float4 turnedRow( int fromX, int fromY, const math::float4x4& proj )
+{
+	const math::float4 row = proj.getRow( fromX != 0 ? 0 : 1 );
+	if ( fromX + fromY > 0 )
+		return row;
+	return math::float4( -row.x, -row.y, -row.z, -row.w );
 }
 
 EGL_Context::EGL_Context( int width, int height, OrientationType orientation, void (*present)(),
@@ -178,7 +231,8 @@
 Context::OrientationType EGL_Context::turnIntoFrameBuffer() const
 {
 	// Adding 4 keeps the result non-negative: a native display on a frame buffer one quarter turn
-	// round gives (0 - 1 + 4) % 4 = 3, and equal turns give 0.
+	// round gives (0 - 1 + 4) % 4 = 3, and equal turns give 0. The result is always 0 to 3, as
+	// quarterTurnTable needs for its index.
 	return OrientationType( (quarterTurns(m_orientation) - quarterTurns(m_frameBufferOrientation) + 4) % 4 );
 }
 
@@ -205,27 +259,22 @@
 	}
 
 	const int W = width(), H = height();
-	int left = l, top = t, right = r, bottom = b;
-	// A 320 x 480 frame buffer shown at 90 degrees (W 480, H 320) turns (0, 0)-(100, 50) into left
-	// 270, top 0, right 320, bottom 100, and so into x 270, y 480 - 100 = 380, w 50, h 100.
-	switch ( turnIntoFrameBuffer() )
-	{
-	case ORIENTATION_90:	left = H - b; top = l; right = H - t; bottom = r; break;
-	case ORIENTATION_180:	left = W - r; top = H - b; right = W - l; bottom = H - t; break;
-	case ORIENTATION_270:	left = t; top = W - r; right = b; bottom = W - l; break;
-	default: break;
-	}
+	const PixelSpan across = { l, r };
+	const PixelSpan down = { t, b };
+	const QuarterTurn& turn = quarterTurnTable[turnIntoFrameBuffer()];
+	// Pixel rows count downwards while the table's y points up, so the factors that mix the axes
+	// change sign. A 320 x 480 frame buffer shown at 90 degrees (W 480, H 320) turns
+	// (0, 0)-(100, 50) into columns 270 to 320 and rows 0 to 100, and so into x 270,
+	// y 480 - 100 = 380, w 50, h 100.
+	const PixelSpan columns = turnedSpan( turn.xx, -turn.xy, across, down, W, H );
+	const PixelSpan rows = turnedSpan( -turn.yx, turn.yy, across, down, W, H );
 	// edges are scaled, not sizes, so that neighbouring boxes still meet without a gap
-	const float sx = m_frameBufferScaleX;
-	const float sy = m_frameBufferScaleY;
-	// floorf(v + .5) rounds to nearest: at scale 0.5, edges 3 and 5 become 2 and 3, so a box
-	// ending at 5 and one starting there both meet at 3.
-	left = int( floorf(left * sx + .5f) );
-	right = int( floorf(right * sx + .5f) );
-	top = int( floorf(top * sy + .5f) );
-	bottom = int( floorf(bottom * sy + .5f) );
+	const int left = scaledEdge( columns.begin, m_frameBufferScaleX );
+	const int right = scaledEdge( columns.end, m_frameBufferScaleX );
+	const int top = scaledEdge( rows.begin, m_frameBufferScaleY );
+	const int bottom = scaledEdge( rows.end, m_frameBufferScaleY );
 	*x = left;
-	*y = int( floorf(frameBufferHeight() * sy + .5f) ) - bottom;
+	*y = scaledEdge( frameBufferHeight(), m_frameBufferScaleY ) - bottom;
 	*w = right - left;
 	*h = bottom - top;
 }
@@ -287,17 +336,16 @@
 void EGL_Context::setProjection( const math::float4x4& proj )
 {
 	m_projTm = proj;
-	// Only the screen is turned. Multiplying from the left applies the rotation after the
-	// projection, in clip space. projectionTransform returns the turned matrix.
+	// Only the screen is turned. The turn comes after the projection, in clip space, so it only
+	// exchanges or negates rows 0 and 1. projectionTransform returns the turned matrix.
 	if ( !m_renderTarget )
 	{
-		switch ( turnIntoFrameBuffer() )
-		{
-		case ORIENTATION_90:	m_projTm = rot90 * proj; break;
-		case ORIENTATION_180:	m_projTm = rot180 * proj; break;
-		case ORIENTATION_270:	m_projTm = rot270 * proj; break;
-		default: break;
-		}
+		const QuarterTurn& turn = quarterTurnTable[turnIntoFrameBuffer()];
+		// Both rows are read before either is set, since proj may be m_projTm itself.
+		const math::float4 rowX = turnedRow( turn.xx, turn.xy, proj );
+		const math::float4 rowY = turnedRow( turn.yx, turn.yy, proj );
+		m_projTm.setRow( 0, rowX );
+		m_projTm.setRow( 1, rowY );
 	}
 	state::loadMatrix( GL_PROJECTION, m_projTm );
 }
